The three send methods of CommonHttpReq each spell out the whole course of a call. Each one names its HTTP method twice, once as text for the signature and once by the network access manager function it calls, and nothing keeps the two in step. Each also repeats the locking, starting and stamping, and post even builds its JSON body while holding the lock. Rework the sending code so that a call's method is decided once and starting and stamping live in one place, with the body built before the lock is taken. Requests, signatures, replies and null results must stay as they are.

get, getWithHeaders and post all follow the same course. Each fills a QNetworkRequest, has it signed, locks m_lock, starts the call on m_network, passes the reply to stampUser and returns it. Only the filling really differs between them, yet the last four steps are written out in each method. A change to how a call is started therefore has to be made three times, and it is easy to miss one of them.

The more serious repetition is the HTTP method. In get, the text "GET" goes to prepareRequestHeaders, and a few lines later the code calls m_network->get. In post, the text is "POST" and the call is m_network->post. The two belong together, because the signature is made for the method that is passed in. The comment in prepareRequestHeaders says as much: method must match the verb the request is then sent with. Today only careful reading upholds that rule.

The present pairs are all correct, so no request goes out wrongly signed for this reason. The risk lies in the next send method, which someone will probably write by copying one of these. If a copy of get is turned into a sending POST and the text is left alone, the provider receives "GET" while the manager sends a POST. The compiler accepts that, and the service would probably reject the call with an answer that says little about the cause.

The third point is the lock. The comment in get says it is held only while the call is started and stamped. In post that is not quite true: postRequest->buildBody() is an argument of m_network->post, so it is evaluated after the lock_guard has been constructed. buildBody is virtual and belongs to the request classes, so code that this class does not control runs under m_lock. std::mutex is not recursive, so a body builder that came back to the same client would block on itself. I do not expect any request to do that, but there is no reason to allow for it.

I want a small type in the anonymous namespace that stands for one call before it is started. It takes a verb in its constructor and keeps it const. From that verb it derives both the text for the signature, in method(), and the manager function to use, in start(). A send method then states the verb once, and the signed and the sent method cannot drift apart inside this class. The QNetworkRequest and the body are plain public members, since filling them is exactly what the send methods are for.

A shared function, startStamped, takes over the remaining steps: lock, start, stamp, return. It receives the manager, the mutex and a callable that stamps the reply. The natural alternative is a private member function, which could reach m_network, m_lock and stampUser directly. That needs a new declaration in the class header, and I would rather keep this work inside the implementation. The price is a short lambda that calls stampUser in each send method, which I find acceptable, because forgetting it is a compile error.

I also consider sendCustomRequest, which takes the verb as bytes and would make the branch in start() unnecessary. I decide against it. The replies would then report a custom operation instead of the ordinary GET or POST operation, and Qt may treat such requests differently inside. Keeping get and post on the manager means that the replies keep their present kind.

Take a post whose apiPath is some album address and whose buildBody returns {"page":1}. Under the present lines, the request is signed with "POST", the lock is taken, the body is built, and m_network->post sends it. Under the new lines, method() gives "POST" for the signature, call.body receives {"page":1}, and only then does startStamped lock and call network->post with the same request and the same bytes. The one difference is that the body exists before the lock is taken. I keep buildBody after prepareRequestHeaders, so apiPath is still asked before buildBody.

Now take getWithHeaders with one header, X-Probe set to one. Today that header is set, then the URL, then the request is signed with "GET" and sent with m_network->get. With the new lines the same three steps happen in the same order on call.request, and start() picks network->get. No content type appears, because prepareRequestHeaders is still not called there. The thumbnail queue passes an empty map for downloads; the loop then does nothing, and the request carries the signature headers alone, as it does now.

The null cases stay where they are, ahead of everything new. A null request still returns nullptr from get and getWithHeaders, and post still returns nullptr when the cast to HttpReqPost fails. An HttpReqPost with an empty body is still sent as a POST, because start() goes by the verb and never by whether body is empty. That matters, since buildBody may legitimately return nothing.

prepareRequestHeaders is public and static, so code outside the class can call it with a method text of its own. Its parameters therefore stay as they are, and its comment still has to state the rule for such callers. I reword it to say that the send methods take both from one OutgoingCall, while any other caller must see to the match itself. The overview at the top of the source should also mention that the verb is chosen once and that starting is shared.

Since nothing a caller can observe is meant to change, tests should pin down exactly that. A fake provider can record the method it is handed, and a local server can record the request line; the two must agree for get, getWithHeaders and post. A POST with a body and one without should arrive with the expected bytes. Each reply should carry the "user_id" of the user logged in at sending time. The timing of buildBody relative to the lock is harder to observe from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * request's apiPath(), signs it, hands it to the network access manager and stamps the reply with
  * the current user. Signing reads the URL back from the request, so the URL has to be set before
  * signRequest runs. The methods return as soon as the call is started; the reply finishes later
- * through the event loop.
+ * through the event loop. The send methods differ only in how they fill the request: the verb is
+ * chosen once per call, and all of them share the code that starts the call and stamps the reply.
  */
 #include "cloud/http/CommonHttpReq.h"
 
@@ -13,6 +14,7 @@
 #include "platform/suite/KAccountSdkProxy.h"
 #include "platform/suite/KCoreApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,51 @@
 namespace {
 
 const QString kJsonType = QStringLiteral("application/json");
+
+enum class Verb { Get, Post };
+
+// One call before it is started. Its verb decides both the method named in the signature and the
+// function of the network access manager that sends it, so the two cannot differ.
+class OutgoingCall
+{
+public:
+    explicit OutgoingCall(Verb verb)
+        : m_verb(verb)
+    {
+    }
+
+    // The method as the signature names it.
+    QString method() const
+    {
+        return m_verb == Verb::Post ? QStringLiteral("POST") : QStringLiteral("GET");
+    }
+
+    QNetworkReply *start(QNetworkAccessManager *network) const
+    {
+        if (m_verb == Verb::Post)
+            return network->post(request, body);
+        return network->get(request);
+    }
+
+    QNetworkRequest request;
+    // Sent with a POST only; may be empty there too.
+    QByteArray body;
+
+private:
+    const Verb m_verb;
+};
+
+// Starts a call that is filled and signed, and passes its reply to stamp. The lock is held for
+// these two steps only, not while the call is filled or the reply is under way.
+template<typename Stamp>
+QNetworkReply *startStamped(const OutgoingCall &call, QNetworkAccessManager *network,
+                            std::mutex &mutex, const Stamp &stamp)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QNetworkReply *reply = call.start(network);
+    stamp(reply);
+    return reply;
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
     request.setRawHeader("Content-type", contentType.toUtf8());
     request.setRawHeader("Cookie", QByteArray(""));
     // Comes last because the signature is made from the URL set above; method must match the verb
-    // the request is then sent with.
+    // the request is then sent with. The send methods below take both from one OutgoingCall; any
+    // other caller has to see to it itself.
     signRequest(request, method);
 }
 
@@ -74,13 +122,10 @@
 {
     if (!request)
         return nullptr;
-    QNetworkRequest networkRequest;
-    prepareRequestHeaders(networkRequest, QStringLiteral("GET"), request->apiPath(), kJsonType);
-    // Held only while the call is started and stamped, not while the reply is under way.
-    std::lock_guard<std::mutex> lock(m_lock);
-    QNetworkReply *reply = m_network->get(networkRequest);
-    stampUser(reply);
-    return reply;
+    OutgoingCall call(Verb::Get);
+    prepareRequestHeaders(call.request, call.method(), request->apiPath(), kJsonType);
+    return startStamped(call, m_network, m_lock,
+                        [this](QNetworkReply *reply) { stampUser(reply); });
 }
 
 QNetworkReply *CommonHttpReq::getWithHeaders(const HttpReqIfPtr &request,
@@ -88,16 +133,14 @@
 {
     if (!request)
         return nullptr;
-    QNetworkRequest networkRequest;
+    OutgoingCall call(Verb::Get);
     // These headers replace the usual set, as prepareRequestHeaders is not called here.
     for (auto header = headers.cbegin(); header != headers.cend(); ++header)
-        networkRequest.setRawHeader(header.key().toUtf8(), header.value().toUtf8());
-    networkRequest.setUrl(QUrl(request->apiPath(), QUrl::TolerantMode));
-    signRequest(networkRequest, QStringLiteral("GET"));
-    std::lock_guard<std::mutex> lock(m_lock);
-    QNetworkReply *reply = m_network->get(networkRequest);
-    stampUser(reply);
-    return reply;
+        call.request.setRawHeader(header.key().toUtf8(), header.value().toUtf8());
+    call.request.setUrl(QUrl(request->apiPath(), QUrl::TolerantMode));
+    signRequest(call.request, call.method());
+    return startStamped(call, m_network, m_lock,
+                        [this](QNetworkReply *reply) { stampUser(reply); });
 }
 
 QNetworkReply *CommonHttpReq::post(const HttpReqIfPtr &request)
@@ -107,10 +150,10 @@
     const auto postRequest = std::dynamic_pointer_cast<HttpReqPost>(request);
     if (!postRequest)
         return nullptr;
-    QNetworkRequest networkRequest;
-    prepareRequestHeaders(networkRequest, QStringLiteral("POST"), request->apiPath(), kJsonType);
-    std::lock_guard<std::mutex> lock(m_lock);
-    QNetworkReply *reply = m_network->post(networkRequest, postRequest->buildBody());
-    stampUser(reply);
-    return reply;
+    OutgoingCall call(Verb::Post);
+    prepareRequestHeaders(call.request, call.method(), request->apiPath(), kJsonType);
+    // Built here, so that the request's own code does not run under the lock.
+    call.body = postRequest->buildBody();
+    return startStamped(call, m_network, m_lock,
+                        [this](QNetworkReply *reply) { stampUser(reply); });
 }
